Dragging a face's mapping frame goes wrong when the face's orienting edge covers only a few pixels on screen, as a short bevel edge does in a zoomed-out view. If both ends of the edge land on the same pixel, DragDelta always returns negative X and Y, whichever way the mouse moves. An edge a pixel or two long gives a badly turned axis, and a centroid that lands on the edge's screen line loses the Y direction. Drags on such faces should follow the mouse as they do on large ones. Screen X should stay unchanged for edges that are already long on screen.

Begin records two screen directions, screenAxisX and screenAxisY, and DragDelta later uses them only to choose signs. Both come from whole pixels: originWorld, otherWorld and centroidWorld are projected to s0, s1 and s2, and the integer differences are normalized. That works while the points are far apart on screen, but it breaks down when the orienting edge is short there, because rounding to pixels then dominates the difference.

The worst case is an edge whose two ends round to the same pixel. Suppose the origin vertex projects to (100, 100) and the other vertex lies 0.3 pixels to its right. Then s1 minus s0 is zero and Normalize returns (0, 0, 0). The cross product with t is zero as well, so screenAxisY is also zero. In DragDelta both dot products are then 0, the comparison with 0.0f fails, and the result is -ax and -ay for any motion. A drag to the right whose plane hits differ by 2 in X gives -2 where +2 is expected.

An edge that is short but not zero is less obvious. A true screen offset of (1.4, 0.4) rounds to (1, 0), so the axis is about 16 degrees off. A drag close to perpendicular to the edge can then get the wrong sign in X. The callers add DragDelta to a starting offset or scale, so a wrong sign moves or scales the mapping the opposite way from the mouse.

The Y axis has a weakness of its own even when the edge is long. Take an edge from (100, 100) to (200, 100) with a centroid 0.3 pixels below the middle of it. The centroid rounds to (150, 100), so t equals screenAxisX, the cross product vanishes and screenAxisY is zero. Lengthening the vector from the origin to the centroid would not help much, because its slope against the edge stays just as small. The useful quantity is the offset away from the edge's line, so I measure from the foot of the centroid on that line.

A simpler idea is to drop the screen axes and take the sign of h.x - hitLocal.x directly. I decide against it because FrameDrag's contract says that the signs come from the mouse's motion on screen, and the tools are probably tuned to that behaviour. Keeping the screen test and giving it good directions fixes the short cases without changing how DragDelta decides.

So ScreenDirection starts from the same pixel difference as today. While that difference is shorter than 16 pixels, it doubles the world step and projects again. A straight line in the world stays straight on screen, so a farther point on the same line gives the same direction with less rounding error. For the 0.3 pixel edge in a parallel view, six doublings give 19.2 pixels, which rounds to (19, 0), and the axis becomes (1, 0, 0). The drag to the right then returns +2. In the second example the foot is at (150, 100) and the stretched offset is (0, 19), so t is (0, 1, 0) and screenAxisY comes out as (0, 1, 0).

Perspective needs care, because a step toward the camera can pass behind the eye, where a projected pixel means nothing. wTransPoint answers 0 for a point in front of the eye, so PixelInFront checks that. If the forward point fails, the same step is taken backward and the difference is reversed, which keeps the direction. If both points fail, the loop stops with what it has. A line running away converges to a vanishing point and may never reach 16 pixels, so the number of doublings is capped at 16. A new difference replaces the old one only when it is longer, so switching to the backward side cannot make the result coarser.

Degenerate input stays finite. If the origin and other vertices coincide, Normalize gives a zero direction, so FootOnLine returns the origin vertex and no division by zero takes place. The step for X is then zero too, and both axes end up zero, as they do now.

For an edge of at least 16 pixels the loop does not run, so screenAxisX is exactly what it is today. Y is still built by the same two cross products, which use t only for its side of the edge, so it can differ only where the side read from the foot differs from the side read from the origin. That is the near-line case I want to correct. The extra projections happen in Begin alone, at most two per doubling for each of the two directions, which is cheap for a free mouse move.

A test should use a polygon whose shortest edge projects to less than a pixel, begin a drag on it, and check that moving along and against the edge gives opposite signs in X, with the same check across the edge for Y. A second case with a long edge and a centroid less than a pixel from its line should check that screenAxisY is not zero. An ordinary large face should keep its present axis values.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A screen direction shorter than this many pixels is taken again from points farther apart, since
+// rounding to whole pixels would turn it too far.
+constexpr float kMinAxisPixels = 16.0f;
+// How often the distance between the points may double. A line that runs away from the eye can stay
+// short on screen however far it is followed.
+constexpr int kMaxDoublings = 16;
+
 // The graphics window's own transform does the projection. With the identity transform that Begin
 // requires, this gives screen pixels.
 IPoint3 PixelOf(ViewExp* vp, const Point3& world) {
@@ -18,7 +25,40 @@
     return s;
 }
 
+// The same, answering whether the point is in front of the eye; behind it the pixel means nothing.
+bool PixelInFront(ViewExp* vp, const Point3& world, IPoint3& s) {
+    return vp->getGW()->wTransPoint(&world, &s) == 0;
+}
+
 IPoint3 Minus(const IPoint3& a, const IPoint3& b) { return IPoint3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The point of the line AB nearest to P; A when A and B coincide.
+Point3 FootOnLine(const Point3& P, const Point3& A, const Point3& B) {
+    const Point3 dir = Normalize(B - A);
+    return A + dir * ((P - A) % dir);
+}
+
+// Unit direction on screen from one world point toward another. Points that are close together on
+// screen are replaced by farther ones on the same line, which has the same direction there. Where
+// the line passes behind the eye, it is followed backward instead. Zero when the points coincide.
+Point3 ScreenDirection(ViewExp* vp, const Point3& from, const Point3& to) {
+    const IPoint3 s0 = PixelOf(vp, from);
+    Point3 d = FlattenPoint(Minus(PixelOf(vp, to), s0), true);
+    Point3 step = to - from;
+    for (int i = 0; i < kMaxDoublings && Length(d) < kMinAxisPixels; ++i) {
+        step *= 2.0f;
+        IPoint3 s;
+        Point3 longer;
+        if (PixelInFront(vp, from + step, s))
+            longer = FlattenPoint(Minus(s, s0), true);
+        else if (PixelInFront(vp, from - step, s))
+            longer = FlattenPoint(Minus(s0, s), true);
+        else
+            break;
+        if (Length(longer) > Length(d)) d = longer;
+    }
+    return Normalize(d);
+}
 
 }  // namespace
 
@@ -42,11 +82,12 @@
     originWorld = rec->originPos * m->nodeTM;
     otherWorld = rec->otherPos * m->nodeTM;
     centroidWorld = rec->centroid * m->nodeTM;
-    const IPoint3 s0 = PixelOf(vp, originWorld), s1 = PixelOf(vp, otherWorld), s2 = PixelOf(vp, centroidWorld);
-    // X runs on screen from the origin vertex toward the other vertex. The two cross products give
-    // Y perpendicular to X, on the centroid's side.
-    screenAxisX = Normalize(FlattenPoint(Minus(s1, s0), true));
-    const Point3 t = Normalize(FlattenPoint(Minus(s2, s0), true));
+    // X runs on screen from the origin vertex toward the other vertex. The centroid's side is read
+    // from its foot on the edge's line, so that a centroid less than a pixel off that line still
+    // has one. The two cross products give Y perpendicular to X, on the centroid's side.
+    screenAxisX = ScreenDirection(vp, originWorld, otherWorld);
+    const Point3 foot = FootOnLine(centroidWorld, originWorld, otherWorld);
+    const Point3 t = ScreenDirection(vp, foot, centroidWorld);
     const Point3 n = Normalize(screenAxisX ^ t);
     screenAxisY = Normalize(n ^ screenAxisX);
     active = true;
